The bitmap skin tests repeat themselves when they put a PNG in the test folder. Each one builds the pixel view by hand and gives the picture's width twice, once in the size and again as the stride. The two decoder tests also repeat the whole sequence of writing, decoding and comparing. A new picture test has to copy all of this, and a mistyped stride would describe a different picture. State each picture's dimensions once and the round-trip check once. Files and expected values stay as they are; a round trip may stop at the first wrong pixel.

Every PNG in these tests goes through the same expression: `tools::writePng(file(name), {pixels, size, stride})`. The rows are always packed, so the stride is always the width again: 3 for `six.png`, 700 for `large.png`, 8 for `good.png`, 30 for `plate.png`, and 20 for `mask.png` and `dark.png`. The third number therefore carries no information, but it still has to be right. If somebody wrote 801 instead of 700 for the large picture, the last row would start at index 800 × 801 = 640,800, beyond the 560,700 pixels in the vector.

The two decoder tests share more than the write. Both write a picture, decode it with `decodeImage`, assert the size, and compare every pixel with the input after OR-ing in `0xFF000000`. The only real differences are the picture and the loop's macro, which is `EXPECT_EQ` for the six pixels and `ASSERT_EQ` for the large picture. The expectation that a picture stored without alpha comes back opaque is thus written down twice, and a third picture would bring a third copy.

I add two members to the fixture. `writePicture` takes a name, a size and the pixels, and derives the stride from `size.width`. `expectDecodedAsWritten` builds on it and holds the decode and the comparison. They belong in the fixture because both need `file()`, and `writeFile` already does the same job there for raw bytes. I don't want to move this into `tools::writePng`, because its `PixelView` parameter rightly supports strides that differ from the width. Packed rows are a property of these test pictures, not of the PNG writer.

`writePicture` returns the result of `writePng` instead of asserting it. An `ASSERT` inside a void helper leaves only the helper, so a paint test would carry on without its plate or mask and fail later with a misleading colour. With a `bool` result, the callers keep their `ASSERT_TRUE` and still stop at the point where the file could not be written. `expectDecodedAsWritten` can use `ASSERT` internally, because it is the last statement in both decoder tests and nothing after it depends on its success.

The pixels are passed to `writePicture` by value. `PixelView` holds a non-const `Pixel*`, so a const reference would need a `const_cast`, and a non-const reference would rule out temporaries. For the large picture this costs one copy of 560,700 four-byte pixels, which is acceptable in a test. In return, a uniform picture can be created directly in the call, so the plate and the dark mask no longer need a named vector or a reassigned one just for writing.

Take `0x123456`, the fourth pixel of the small picture. Today the test writes it with size 3 × 2 and stride 3, then expects `0xFF123456` at index 3. With the helper, the size `{3, 2}` gives the same stride of 3, and the comparison still expects `0xFF123456` at index 3. The plate behaves alike: today it is 600 pixels of `0x40C080` with size `{30, 20}` and stride 30, and afterwards `size.width` supplies that same 30. The dark mask is still 200 zero pixels, now value-initialised by the vector's constructor instead of set through `assign`.

One detail of failure output changes. The small picture currently reports each wrong pixel, while the shared loop stops at the first, as the large picture's loop already does. The condition for passing is identical, and the index is still streamed into the message. I prefer this to a switch between the two macros, because hundreds of thousands of messages for the large picture would be useless, and the first wrong index is enough to start from with six pixels.

No new test is needed, since the existing ones exercise both helpers. The round trips pin the size, the row order and the opaque alpha, for a tiny picture as well as one that is 801 rows high. The plate and mask tests go on checking painted pixels and regions from files with the same names and contents. The array of six colours becomes an initializer list for a `std::vector<Pixel>`, and its constants all fit the unsigned type, so there is no narrowing problem.

@@ -52,6 +52,26 @@
         // An ASSERT inside this void helper ends only the helper; the calling test goes on. An
         // empty string passes with zero bytes written.
         ASSERT_EQ(written, bytes.size());
+    }
+
+    // A PNG file of pixels in rows from the top, without gaps: as many as the size says. Tells
+    // whether it was written, so that the calling test can stop. The pixels are a copy because a
+    // PixelView points to pixels that may be written.
+    bool writePicture(const std::wstring& name, Size size, std::vector<Pixel> pixels) const
+    {
+        return tools::writePng(file(name), {pixels.data(), size, size.width});
+    }
+
+    // Writes colours without alpha bits and expects the decoder to return them opaque.
+    void expectDecodedAsWritten(const std::wstring& name, Size size,
+                                const std::vector<Pixel>& pixels) const
+    {
+        ASSERT_TRUE(writePicture(name, size, pixels));
+        const BitmapImage image = decodeImage(file(name));
+        ASSERT_EQ(image.size, size);
+        // ASSERT stops at the first wrong pixel instead of reporting every one of a large picture.
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_EQ(image.pixels[i], pixels[i] | 0xFF000000) << i;
     }
 
     // A bitmap file of 32 bits a pixel whose header may promise another size than there is.
@@ -80,12 +100,8 @@
 {
     // Colours without alpha bits; the decoder is expected to return them opaque, with 0xFF000000
     // added, in row order.
-    Pixel pixels[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000};
-    ASSERT_TRUE(tools::writePng(file(L"six.png"), {pixels, {3, 2}, 3}));
-    const BitmapImage image = decodeImage(file(L"six.png"));
-    ASSERT_EQ(image.size, (Size{3, 2}));
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(image.pixels[i], pixels[i] | 0xFF000000) << i;
+    expectDecodedAsWritten(L"six.png", {3, 2},
+                           {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000});
 }
 
 // Decoded a few rows at a time, the last of them fewer.
@@ -94,18 +110,12 @@
     std::vector<Pixel> pixels(700 * 801);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<Pixel>(i * 2654435761U) & 0xFFFFFF;
-    ASSERT_TRUE(tools::writePng(file(L"large.png"), {pixels.data(), {700, 801}, 700}));
-    const BitmapImage image = decodeImage(file(L"large.png"));
-    ASSERT_EQ(image.size, (Size{700, 801}));
-    // ASSERT stops at the first wrong pixel instead of reporting up to 560,700 failures.
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        ASSERT_EQ(image.pixels[i], pixels[i] | 0xFF000000) << i;
+    expectDecodedAsWritten(L"large.png", {700, 801}, pixels);
 }
 
 TEST_F(BitmapSkinTest, MissingDamagedAndEnormousPicturesAreNone)
 {
-    Pixel pixels[64] = {};
-    ASSERT_TRUE(tools::writePng(file(L"good.png"), {pixels, {8, 8}, 8}));
+    ASSERT_TRUE(writePicture(L"good.png", {8, 8}, std::vector<Pixel>(8 * 8)));
     writeFile(L"empty.png", "");
     writeFile(L"text.png", "This is no picture.");
     // Only the eight PNG signature bytes, with no chunks after them.
@@ -124,8 +134,7 @@
 
 TEST_F(BitmapSkinTest, TheBitmapIsThePlateAndWithoutItTheSurfaceIsPaintedPlain)
 {
-    std::vector<Pixel> pixels(30 * 20, 0x40C080);
-    ASSERT_TRUE(tools::writePng(file(L"plate.png"), {pixels.data(), {30, 20}, 30}));
+    ASSERT_TRUE(writePicture(L"plate.png", {30, 20}, std::vector<Pixel>(30 * 20, 0x40C080)));
     SurfaceStyle style;
     style.shape = ShapeKind::Rect;
     style.fill = hexColor(0x112233);
@@ -166,7 +175,7 @@
     std::vector<Pixel> pixels(20 * 10);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = i % 20 < 10 ? 0xFFFFFF : 0;
-    ASSERT_TRUE(tools::writePng(file(L"mask.png"), {pixels.data(), {20, 10}, 20}));
+    ASSERT_TRUE(writePicture(L"mask.png", {20, 10}, pixels));
     SurfaceStyle style;
     style.gradientStart = style.gradientEnd = hexColor(0xFF0000);
     style.alphaThreshold = 128;
@@ -189,8 +198,7 @@
     EXPECT_EQ(box.bottom, 30);
 
     // An all-dark mask still yields a region handle, but an empty one.
-    pixels.assign(pixels.size(), 0);
-    ASSERT_TRUE(tools::writePng(file(L"dark.png"), {pixels.data(), {20, 10}, 20}));
+    ASSERT_TRUE(writePicture(L"dark.png", {20, 10}, std::vector<Pixel>(20 * 10)));
     style.geometry.ensure().maskPath = L"dark.png";
     const OwnedRegion nothing(createShapeRegion(style, {40, 30}));
     ASSERT_TRUE(nothing);
